The lost-display test holds no key down at any point, so the pass in which the display goes looks the same to the devices as the passes before it. A recording that kept that pass with stale answers would still satisfy the test. Give the lost pass input of its own, and check that the kept recording holds that input in that pass and in no other.

LosingDevices only counts frames in beginFrame, and its comment says that no key is ever down. BotDevices answers key queries from a set that a test fills through press, and nothing here fills it. Every key query in the session is therefore answered with false, in pass 40 as in pass 39. The test decodes the recording, checks that it holds 40 passes and plays it back. A count of 40 shows that a pass was kept, but not that it is the pass the player was in when the display went.

The weakness shows with one query. Under the present lines, a query for Space is answered 0 in pass 39 and 0 in pass 40. If the recording repeated the answers of pass 39 in place of those of pass 40, the decoded data would be the same, so neither the count nor the playback could tell. When Space goes down as frame 40 begins, the answers become 0 in pass 39 and 1 in pass 40, and the two passes can no longer be confused.

I put the key press in beginFrame rather than in isKeyPressed. The frame loop calls beginFrame once at the start of each pass, so the key is down for the whole of the lost pass, whichever query comes first. isKeyPressed is const and already has the job of shutting the sockets, and changing the key set there would make answers depend on the order of the queries. I also prefer one richer session to a second death test: a second one would repeat the reading of standard error, while the existing checks apply unchanged to a session with a late key.

Playback alone would probably notice a wrong answer through the digest, but its verdict would not say that the lost pass's input is what went missing. I therefore look at the decoded data directly. Recordings store consecutive equal passes as a run with a count, so looking only at the list of pass kinds would not give a position. Adding up the run counts gives the number of the last pass in each run. For a good recording, the key is down in exactly 1 pass and that pass is number 40. If the answer were lost, both figures would be 0; if it leaked into pass 39, the first would be 2.

This relies on the game asking for Space on the title screen. It probably does, because any held key can be bound there and the devices are described as answering for each of the 101 keys in a frame. One pass of holding is probably too short to choose a device, so the session should stay on the title screen, and playback receives the same answers in any case. The comment about no key being down has to change as well, since it becomes false for the frame that loses the display.

@@ -36,11 +36,17 @@
     ::closedir(fds);
 }
 
-// No key is ever down; the display goes in the update of frame `lossFrame`.
+// The key that goes down in the pass that loses the display, and not before.
+constexpr int kLateKey = sf::Keyboard::Space;
+
+// No key is down before frame `lossFrame`. In that frame kLateKey is down, so
+// that its pass is unlike the ones before, and the display goes in its update.
 class LosingDevices : public BotDevices {
 public:
     explicit LosingDevices(int lossFrame) : lossFrame(lossFrame) {}
-    void beginFrame() override { ++frame; }
+    void beginFrame() override {
+        if (++frame == lossFrame) press(kLateKey);
+    }
     bool isKeyPressed(int key) const override {
         if (frame == lossFrame && !lost) {
             lost = true;
@@ -125,6 +131,27 @@
     std::string error;
     ASSERT_TRUE(ReplayFile::decode(bytes, data, error)) << error;
     EXPECT_EQ(data.passCount(), 40u);
+
+    // The lost pass was kept with its own answers: the late key is down in it
+    // and in no pass before.
+    const auto lateKeyDown = [](const ReplayPass& pass) {
+        for (const ReplayQuery& query : pass.queries) {
+            if (query.kind == ReplayQuery::Key && query.answer == 1 &&
+                query.first == static_cast<std::uint32_t>(kLateKey))
+                return true;
+        }
+        return false;
+    };
+    std::uint64_t lastOfRun = 0, passesDown = 0, lastDown = 0;
+    for (const ReplayRun& run : data.runs) {
+        lastOfRun += run.count;
+        if (!lateKeyDown(data.kinds.at(run.kind))) continue;
+        passesDown += run.count;
+        lastDown = lastOfRun;
+    }
+    EXPECT_EQ(passesDown, 1u);
+    EXPECT_EQ(lastDown, 40u) << "the lost pass was kept without its key";
+
     PassCanvas canvas(true);
     const PlaybackResult played = playBack(data, canvas);
     EXPECT_TRUE(played.verified) << played.verdict;
